On a terminal narrower than the progress figures, the progress line wraps onto a second row. Since it is rewritten in place with a carriage return, each new report then starts on the last row and leaves the earlier row behind, so the screen fills with stale figures during a run. Keep the progress line within one row of the terminal while the run goes on, ending it in "..." when it has to be cut. The final figures should still be shown whole, even if they wrap. Output that does not go to a terminal must stay as it is.

DrawProgress writes a carriage return, the whole of progressLine_ and the sequence that clears the rest of the row. That works only as long as the figures fit on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that wrapped. Once the line wraps, the next draw begins on the lower row and the upper one stays on screen. EraseProgress has the same assumption built in: it clears a single row before a log line is printed, so the upper part of a wrapped progress line remains above that log line.

Take the figures "已完成 1234 / 5678 个文件，失败 12 个，1234.5 MB". The Chinese characters and the full-width commas take two columns each, so the text is 48 columns wide. On a terminal of 40 columns it now fills one row and puts 8 columns on the next. The following report starts on that second row and wraps again, so every report leaves another row of old figures behind. With the new behaviour the same figures are drawn as "已完成 1234 / 5678 个文件，失败 12 ...", which is 38 columns, and the next report replaces them completely. On a terminal of 80 columns the text fits and is drawn exactly as today.

One alternative is to let the line wrap and move the cursor up by the number of rows it took. That needs a record of how many rows the last draw used, and the count becomes wrong when the window is resized or when the text scrolls at the bottom of the screen. Keeping the drawn text to one row makes the existing carriage return and the single-row clearing sufficient, and it needs no new state in the class. progressLine_ keeps the full text, and the cut is worked out at each draw, so a redraw after a log line uses the width the terminal has at that moment.

The width comes from the TIOCGWINSZ request on the stream's own descriptor. I prefer this to the COLUMNS environment variable, because shells often do not export it and it does not follow a resize. It also asks the right question: the stream that carries the progress may be a different one from stdout, and only its own width matters. When the stream is a regular file the request fails, and some terminals answer with zero columns. Both cases are treated as an unknown width, and the line is then written uncut, byte for byte as now.

The last column stays free. Many terminals hold the cursor on the last column after a character is written there and wrap only when the next one arrives, so clearing to the end of the row at that point would erase the character just drawn. The room is therefore the number of columns minus one: a text of 39 columns is drawn whole on a terminal of 40, while a text of 40 columns is cut.

Counting bytes would be wrong, since a Chinese character is three bytes in UTF-8 but two columns on screen, and a cut by bytes could split one in half. I walk the text character by character, taking continuation bytes along with the lead byte. An ASCII character counts as one column and any other as two. This can overestimate a narrow accented letter, but an overestimate only cuts a little early, whereas an underestimate would bring the wrapping back. The "..." matters because a size cut in the middle of its digits would otherwise read as a different size. If the room is under three columns, not even the mark fits, and the row is left blank.

The final report needs separate treatment. Nothing is drawn over it again, so wrapping does no harm there, and losing the size or the failure count would. When the finished figures do not fit, ReportProgress clears the cut line and writes the full text before the line end. Here the clearing comes before the text, so even figures exactly as wide as the terminal keep their last character. When they fit, or the width is unknown, the bytes sent are the same as today.

The change stays inside the drawing code. The constructor, the signatures of the public methods and the log printed to stdout need no alteration, and main.cpp can go on calling FinishOutput as it does. The helpers can live in an unnamed namespace, so the header stays untouched, and the comment on DrawProgress has to mention the cut.

A test can give ConsoleControls a temporary file as the progress stream and check that a long line arrives uncut, with the same carriage return and clearing sequence, and that a finished report still adds one line end. A pseudo-terminal set to 40 columns can cover the rest: the 48-column example is cut to the text above, a text of 39 columns stays whole, and the finished report shows all of its figures.

@@ -1,11 +1,55 @@
 #include "cli/console_controls.h"
 
+#include <sys/ioctl.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/quiet_lines.h"
 #include "grab/run/progress_report.h"
 
 namespace lumivex::cli {
+
+namespace {
+
+// Ends a progress line that was cut to fit its row.
+constexpr std::string_view kCutMark = "...";
+
+// The columns of the terminal `out` writes to; 0 when it is no terminal or
+// does not say.
+std::size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `line` (UTF-8) as it fits on one row of the terminal `out` writes to; whole
+// when the width is unknown. The last column stays free: clearing the rest of
+// a full row would take its last character. A character outside ASCII counts
+// as two columns, as the Chinese ones take.
+std::string FitToRow(const std::string& line, std::FILE* out) {
+  const std::size_t columns = TerminalColumns(out);
+  if (columns == 0) return line;
+  const std::size_t room = columns - 1;
+  std::size_t used = 0;
+  std::size_t kept = 0;  // the bytes that leave room for the mark
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t end = at + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    used += end - at > 1 ? 2 : 1;
+    if (used > room) {
+      if (room < kCutMark.size()) return std::string();
+      return line.substr(0, kept) + std::string(kCutMark);
+    }
+    if (used + kCutMark.size() <= room) kept = end;
+    at = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 ConsoleControls::ConsoleControls(Text pageAddress, StatusEcho echo, std::FILE* progress)
     : MemoryControls(std::move(pageAddress)), echo_(echo), progressOut_(progress) {}
@@ -15,7 +59,13 @@
   progressLine_ = ProgressText(progress).str();
   DrawProgress();
   if (progress.finished) {
-    // The final figures stay on their own line above the summary.
+    // The final figures stay on their own line above the summary. Nothing is
+    // drawn over them again, so they may wrap: a cut line is replaced by the
+    // whole one.
+    if (FitToRow(progressLine_, progressOut_) != progressLine_) {
+      EraseProgress();
+      std::fputs(progressLine_.c_str(), progressOut_);
+    }
     std::fputs("\n", progressOut_);
     std::fflush(progressOut_);
     progressLine_.clear();
@@ -23,13 +73,15 @@
 }
 
 // "\r", the figures, and the rest of the line cleared (a shorter line after a
-// longer one leaves nothing behind).
+// longer one leaves nothing behind). The figures are cut to one row of the
+// terminal: "\r" does not go back over a row that wrapped.
 void ConsoleControls::DrawProgress() {
   if (progressOut_ == nullptr || progressLine_.empty()) return;
-  std::fprintf(progressOut_, "\r%s\x1b[K", progressLine_.c_str());
+  std::fprintf(progressOut_, "\r%s\x1b[K", FitToRow(progressLine_, progressOut_).c_str());
   std::fflush(progressOut_);
 }
 
+// Clears one row: DrawProgress() draws no more than that.
 void ConsoleControls::EraseProgress() {
   if (progressOut_ == nullptr || progressLine_.empty()) return;
   std::fputs("\r\x1b[K", progressOut_);
